The frame renderer promises that replaying the uniforms of earlier frames leaves the programs as playing those frames would, so that a tool can render a single still at a late time. The frame renderer tests never compare the uniform values held after a run of replayed frames with those after played ones. Add a check that does, covering whole vectors and matrices, and a value carried over from an earlier scene.

The contract of replayFrameUniforms is that every program's uniforms, and gpu.frame, end up exactly as a normal frame at that time would leave them. This matters for history: a scene sets only the curves it animates, so a program can hold a value from a scene long past. The existing test that ends just above the new one pins down that persistence for played frames, with uEgg still in place after a jump to beat 147. The same persistence through a replay is what a still-rendering tool depends on, and it deserves its own check on the values the programs hold.

The helper at hand is too narrow for this. uniformOf fetches up to sixteen floats with glGetUniformfv, but returns value[0] alone. For uResolution at 32 x 18 it gives 32, so a wrong height would go unnoticed, and for uV it gives one matrix element out of sixteen. I move the fetch into uniformValuesOf, which returns all sixteen floats, and let uniformOf return the first of them. The -12345 filler now covers the whole vector instead of the first element only. A vec2 therefore reads as 32, 18 and fourteen fillers, and two programs with the same declarations compare equal exactly when the uniform's components do. Callers of uniformOf get the same number as before.

The new test builds two GpuStates of the same size. One plays frames at beats 18.2 and 126, in scenes 2 and 10; the other only replays them. Both then render the still at beat 147, in scene 13. The earlier frames matter more than the still, because the still overwrites whatever it sets itself. Program 2 is a city program that does not run in the two water scenes, so in both states its uBeats should remain 18.2. Program 21 should still hold the uEgg value from scene 10. If the replay skipped that scene, the played state would hold the egg value and the replayed one 0, and the comparison would fail.

I compare final values rather than recorded GL calls. A call list shows what one frame sends, whereas the promise here concerns what remains in the programs after several frames. Comparing against a played twin also avoids writing expected curve values into the test, which would break whenever the timeline is retuned. Exact equality is right, since the contract says exactly and both sides should run the same arithmetic.

Two guards keep the comparison from passing for the wrong reason. The replayed uEgg must differ from 0, the GLSL initial value, so that the carried-over value is really present. The GL error check at the end catches a uniform name that does not resolve, because such a lookup would leave fillers on both sides and look like a match. The test also compares gpu.frame with memcmp, because the replay promises that state too and its values persist across scenes.

@@ -242,12 +242,15 @@
   return gpu;
 }
 
+// Every component of a uniform as the program holds it; the floats past its type stay -12345.
+std::vector<float> uniformValuesOf(GLuint program, const char* name) {
+  std::vector<float> values(16, -12345.0f);
+  glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+  return values;
+}
+
 // The first component of a uniform as the program holds it.
-float uniformOf(GLuint program, const char* name) {
-  float value[16] = {-12345.0f};
-  glGetUniformfv(program, glGetUniformLocation(program, name), value);
-  return value[0];
-}
+float uniformOf(GLuint program, const char* name) { return uniformValuesOf(program, name)[0]; }
 
 // ---- What a frame is expected to do, built from the tables ----------------------------
 
@@ -458,6 +461,30 @@
   EXPECT_EQ(uniformOf(gpu.programs[2], "uBeats"), 0.0f) << "a city program ran in a water scene";
 }
 
+// What the replay is for: a still drawn after only replaying the frames before it finds the
+// uniforms that playing them leaves, those of programs and curves the still does not touch too.
+TEST(FrameRenderer, ReplayedFramesLeaveTheUniformsOfPlayedOnes) {
+  player::GpuState played = makeGpu(32, 18);
+  player::GpuState replayed = makeGpu(32, 18);
+  for (auto [seconds, beats] : {std::pair{13.0f, 18.2f}, std::pair{90.0f, 126.0f}}) {  // scenes 2, 10
+    ASSERT_TRUE(player::renderFrame(played, seconds, beats, player::FrameMode::kShow));
+    ASSERT_TRUE(player::replayFrameUniforms(replayed, seconds, beats));
+  }
+  for (player::GpuState* gpu : {&played, &replayed}) {
+    ASSERT_TRUE(player::renderFrame(*gpu, 105.0f, 147.0f, player::FrameMode::kShow));  // scene 13
+  }
+  EXPECT_NE(uniformOf(replayed.programs[21], "uEgg"), 0.0f) << "the replay of scene 10 left no egg";
+  for (int p = 0; p < show::kProgramCount; ++p) {
+    for (const std::string& name : uniformNamesOfTestPrograms()) {
+      EXPECT_EQ(uniformValuesOf(replayed.programs[p], name.c_str()),
+                uniformValuesOf(played.programs[p], name.c_str()))
+          << "program " << p << " " << name;
+    }
+  }
+  EXPECT_EQ(std::memcmp(&replayed.frame, &played.frame, sizeof played.frame), 0);
+  EXPECT_EQ(rig::lastGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Passes 0 and 1 read nothing: the units keep whatever was bound before, here sentinels;
 // a later pass with inputs binds exactly its own textures to the first units.
 TEST(FrameRenderer, PassesWithoutInputsLeaveTheTextureUnitsAlone) {
